The level list tests only ever open a short table of seven levels, so the recycling they claim to cover is hardly exercised. A row view that carries a ribbon, an ad badge, a finished snapshot or a hidden right half over to another row would go unnoticed. So would a list that opens on the wrong row when there is plenty left to scroll.

Please cover long tables: few views stay alive, reused views show their own row's levels, and the list reopens on a row played far down. Players with many levels depend on this.

The comment at the top of this file says the level list runs two levels a row on the recycling list, but the fixture never gives that list a reason to recycle. The table has seven levels, which makes four rows. RecyclingList promises to park the views that scroll out and hand them out again for the rows that scroll in, and that promise only matters when there are more rows than fit around the window.

The arithmetic shows how small the present case is. The window is 1340 units tall, a row is 500, and the list's default margin is 200 on each side. If spacing and paddings are zero, the list opened at its start keeps everything from 0 to 1540, and row 3 starts at 1500, so all four rows are alive. Scrolled to its end at 660, it keeps everything from 460 on, and row 0 ends at 500, so it is still alive. No view is ever parked or refilled under those numbers. The spacing the panel really uses may shift this a little, but not by much.

The check on the opening row has a similar weakness. It compares the scroll position with the smaller of RowStart(2) and range. With zero spacing and paddings, RowStart(2) is 1000 and range is 1500 + 500 - 1340, which is 660. The expected value is therefore the end of the list, not the stored row. A list that simply scrolled to its end for any stored row past the first would pass that check.

What I want is a longer table in the same fixture. The scene builder reads the levels member when the scene is built, and the tests load the scene inside OpenList, so growing the table before OpenList is enough. GrowTo takes the extra levels from Table, gives each the silhouette path the others use, and appends them behind the seven authored ones. Those seven keep their ribbons and prices, and the existing tests still run on the short table.

The alternative is to make the fixture's table long for every test. I decide against it, because the existing cases depend on the short list: the range calculation names row 3 as the last one. A separate fixture class would repeat the panel set-up for no gain. A helper that a test calls when it needs length is the smallest change that leaves those cases alone.

To move through the list I use JumpToRow, followed by one frame. Dragging through the pointer path would also test the ScrollRect's inertia and would make the position at each step harder to state. The jump is the list's own public way to place a row, and it is limited to the scroll range, so asking for the last row puts it in view without pushing the content past its end.

The first new case grows the table to sixty levels, which is thirty rows, and visits every row down and then up. At each stop the asked-for row must be among ActiveViews, and the number of active views must not exceed the number of rows that can touch the window plus both margins. With the default margin that limit is 1740 / 500 cut to 3, plus 2, so 5. At row 12 with zero spacing, the kept stretch runs from 5800 to 7540 and touches rows 11 to 15, which is exactly five.

That alone would not catch a list that makes new views forever and parks them all. So after the full trip I add the parked views to the active ones and require the sum to be under half the row count, that is, under fifteen. I keep this limit loose on purpose. Whether the list parks old views before or after it fetches new ones is its own business, and a tight number would pin that order without helping the player.

The second case is about content. It uses forty-one levels, so there are twenty-one rows and row 20 has only a left half. A few more marks go further down: a legend at index 20, special levels at 25 and 30, and an ad level at 33. Each row on the way down and up must show its own two levels, and its ribbons, badges and question card must match those levels. Plain rows lie between the marked ones, so a flag that is switched on but never off shows up soon after.

The upward pass matters for the right half. The view that shows row 20 has that half switched off, and on the way up such a view is probably handed to a row with two levels. If the filling code only ever hid the half, the first pass would be clean and the second would fail. The short table can hardly reveal this, because its last row stays alive next to the others.

The third case covers finished levels. The left levels of rows 0 to 4 are done and given a small texture, as the legend test does when it treats a snapshot as already loaded. Walking from row 1 to row 12, the rows below 5 must show the snapshot with the button off, and the rows from 5 on must show the silhouette with the button on. I do not walk back up here, because whether a snapshot texture is kept while its row is away is a separate question that this case need not decide.

The fourth case closes the gap in the opening row. With sixty levels and zero spacing, range is 14500 + 500 - 1340, which is 13660, while RowStart(12) is 6000, so the end of the list no longer decides the result. The test stores row 12, opens the list there, presses the left level of row 13, and expects index 26 as the current level and 13 as the stored row. Opening the list again must then land on row 13. I press row 13 and not row 12 so that the button lies well inside the window.

The tolerance in that case is the list's spacing plus one unit. JumpToRow takes an includeSpacing argument that is true by default, and I do not want the test to decide whether the gap before a row may appear above it. As long as the spacing is much smaller than the 500-unit row, which is probably so, landing on a neighbouring row still fails.

Two small things go along with this. The window height now has a second user, so it becomes the constant kWindow, and the range calculation uses it with the same value of 1340. The file also names RecyclingList members in more places, so it includes that header directly instead of relying on LevelScroller.h. The game code needs no change for any of this, since the new checks restate what the list and the panel already promise in their headers.

@@ -1,12 +1,13 @@
 // The hub's level list as the game ships it: two levels a row on the recycling list,
-// done snapshots and silhouettes, legend pictures, ad-locked levels, and the row it
-// opens on.
+// done snapshots and silhouettes, legend pictures, ad-locked levels, the row it opens
+// on, and long tables whose row views are used again and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "content/prefabs/HubLevelList.h"
 #include "engine/render/Texture.h"
+#include "engine/ui/RecyclingList.h"
 #include "engine/ui/UIBatcher.h"
 #include "engine/storage/Prefs.h"
 #include "game/core/PrefKeys.h"
@@ -50,6 +51,46 @@
     }
     std::string Scene() { return engine::World::Current().ActiveScene().Name(); }
 
+    static constexpr float kWindow = 1340.0f;  // height of the list's window
+
+    // Plain levels behind the seven authored ones, `count` in all; call before OpenList.
+    void GrowTo(int count) {
+        const auto longer = Table(count);
+        for (size_t i = levels->levels.size(); i < longer->levels.size(); ++i) {
+            longer->levels[i]->levelMask = "Masks/level_01";
+            levels->levels.push_back(longer->levels[i]);
+        }
+    }
+    // The row at the window's top, as far as the list can scroll.
+    void ScrollTo(int dataIndex) {
+        Scroller().scroller->JumpToRow(dataIndex);
+        Frames();
+    }
+    // Scrolls to the row: it shows its own levels (none of them done) and their marks.
+    void ExpectRowShowsItsLevels(int dataIndex) {
+        SCOPED_TRACE(dataIndex);
+        ScrollTo(dataIndex);
+        ItemLevel& row = Row(dataIndex);
+        const size_t left = size_t(dataIndex) * 2;
+        const Level& first = *levels->levels[left];
+        ASSERT_EQ(row.level, levels->levels[left]);
+        EXPECT_EQ(row.labelSpecial->activeSelf(), first.isSpecial);
+        EXPECT_EQ(row.labelLegend->activeSelf(), first.isLegend);
+        EXPECT_EQ(row.ads->activeSelf(), first.priceType == PriceType::Ads);
+        EXPECT_EQ(row.image->sprite == row.questionImage, first.isLegend);
+
+        const bool hasRight = left + 1 < levels->levels.size();
+        EXPECT_EQ(row.image2->transform().ParentPtr()->gameObject().activeSelf(), hasRight);
+        if (!hasRight) {
+            EXPECT_EQ(row.level2, nullptr);
+            return;
+        }
+        const Level& second = *levels->levels[left + 1];
+        ASSERT_EQ(row.level2, levels->levels[left + 1]);
+        EXPECT_EQ(row.labelSpecial2->activeSelf(), second.isSpecial);
+        EXPECT_EQ(row.ads2->activeSelf(), second.priceType == PriceType::Ads);
+    }
+
     ShippedAssets assets;
     std::shared_ptr<LevelTable> levels;
     content::LevelListPanel panel;
@@ -88,9 +129,42 @@
     OpenList();
     const auto& list = *Scroller().scroller;
     // Row 2 at the window's top, as far as the list can scroll (the last rows fill the window).
-    const float range = list.RowStart(3) + LevelScroller::RowSize + list.paddingEnd - 1340.0f;
+    const float range = list.RowStart(3) + LevelScroller::RowSize + list.paddingEnd - kWindow;
     EXPECT_GT(list.ScrollPosition(), 0.0f);
     EXPECT_NEAR(list.ScrollPosition(), std::min(list.RowStart(2), range), 1.0f);
+}
+
+TEST_F(LevelListTest, ALongListKeepsOnlyTheRowsNearTheWindowAlive) {
+    GrowTo(60);
+    OpenList();
+    const auto& list = *Scroller().scroller;
+    ASSERT_EQ(list.RowCount(), 30);
+    // The most rows that can touch the window and the margins around it.
+    const int most = static_cast<int>((kWindow + 2 * list.margin) / LevelScroller::RowSize) + 2;
+    const auto visit = [&](int row) {
+        SCOPED_TRACE(row);
+        ScrollTo(row);
+        EXPECT_EQ(list.ActiveViews().count(row), 1u);
+        EXPECT_LE(static_cast<int>(list.ActiveViews().size()), most);
+    };
+    for (int row = 0; row < 30; ++row) visit(row);
+    for (int row = 29; row >= 0; --row) visit(row);
+    // The whole way there and back was made with a handful of views.
+    EXPECT_LT(static_cast<int>(list.ActiveViews().size()) + list.ParkedViewCount(), list.RowCount() / 2);
+}
+
+// Down and up again: on the way up, a view whose right half was hidden for the last row
+// has to show both halves.
+TEST_F(LevelListTest, AReusedViewShowsItsNewRowsLevelsAndMarks) {
+    GrowTo(41);
+    levels->levels[20]->isLegend = true;
+    levels->levels[25]->isSpecial = true;
+    levels->levels[30]->isSpecial = true;
+    levels->levels[33]->priceType = PriceType::Ads;
+    OpenList();
+    ASSERT_EQ(Scroller().scroller->RowCount(), 21);
+    for (int row = 0; row <= 20; ++row) ExpectRowShowsItsLevels(row);
+    for (int row = 20; row >= 0; --row) ExpectRowShowsItsLevels(row);
 }
 
 TEST_F(LevelListTest, ALegendShowsTheQuestionCardUntilDoneThenItsSnapshot) {
@@ -111,6 +185,26 @@
     ASSERT_NE(again.imageDone->sprite, nullptr);
     EXPECT_EQ(again.imageDone->sprite->texture, levels->levels[2]->texture);
     EXPECT_FALSE(again.button->Interactable());
+}
+
+TEST_F(LevelListTest, AViewThatShowedADoneLevelShowsALaterRowsSilhouette) {
+    GrowTo(41);
+    constexpr int doneRows = 5;  // their left levels are done
+    for (int row = 0; row < doneRows; ++row) {
+        Level& level = *levels->levels[size_t(row) * 2];
+        level.SetIsDone(true);
+        level.texture = std::make_shared<engine::Texture>(8, 8);
+    }
+    OpenList();
+    for (int index = 1; index <= 12; ++index) {
+        SCOPED_TRACE(index);
+        ScrollTo(index);
+        ItemLevel& row = Row(index);
+        const bool done = index < doneRows;
+        EXPECT_EQ(row.imageDone->gameObject().activeSelf(), done);
+        EXPECT_EQ(row.image->gameObject().activeSelf(), !done);
+        EXPECT_EQ(row.button->Interactable(), !done);
+    }
 }
 
 TEST_F(LevelListTest, AnAdsLevelUnlockedOnceStaysUnlockedAfterARestart) {
@@ -149,6 +243,29 @@
     Frames(2);
     EXPECT_EQ(LevelManager::Instance()->currentLevel, levels->levels[4]);
     EXPECT_EQ(Storage::Coin(), 35);
+}
+
+// Far from the list's end the stored row itself decides where the list opens.
+TEST_F(LevelListTest, TheListOpensAgainOnARowPlayedFarDownALongList) {
+    GrowTo(60);
+    const auto expectOpenAt = [this](int row) {
+        const auto& list = *Scroller().scroller;
+        // The gap before the row may show above it.
+        EXPECT_NEAR(list.ScrollPosition(), list.RowStart(row), list.spacing + 1.0f);
+    };
+    engine::Prefs::SetInt(PrefKeys::PosIndex, 12);
+    OpenList();
+    expectOpenAt(12);
+
+    Press(*Row(13).button);
+    Frames(2);
+    EXPECT_EQ(LevelManager::Instance()->currentLevel, levels->levels[26]);
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::PosIndex, -1), 13);
+    EXPECT_EQ(Scene(), "Gameplay Test");
+
+    OpenList();
+    expectOpenAt(13);
+    EXPECT_EQ(Row(13).level, levels->levels[26]);
 }
 
 // The card grows and shrinks; the dim behind it covers the whole screen from the first
